The list in mem_l.cpp relies on its node links and its element count agreeing, but nothing verifies that. If a caller passes a node from another list, or other code disturbs the links, the mistake stays silent and surfaces much later. Add a compile-time setting, ZR_MEML_CHECK, for debugging builds: 0 (the default) keeps today's behaviour, 1 checks the node at hand and both ends at constant cost, and 2 also walks the whole list and compares its count. Insertions, removals, order swaps and emptying should be covered. A failed check should report to stderr and abort.

The list keeps the same facts in several places: each node has a previous and a next link, the list has `_first` and `_last`, and `_elms` holds the number of nodes. The helpers `link` and `unlink` leave `_elms` to their callers, as the comment at the top of the file says. So `NewNode`, `NewBefore` and `removeNode` each pair a pointer change with a count change by hand, and nothing confirms afterwards that the two still agree.

The easiest way to break that agreement is to pass a node that belongs to another list. `removeNode` rejects only a null pointer. For any other node it runs the destructor, decrements `_elms` of the list it was called on, and unlinks the node using the links stored in the node itself. `NewBefore` has the same shape: it rejects a null `before`, then links in front of whatever it was given and increments its own count.

Take two lists, A and B, with three elements each, and call `b.removeNode(a.node(1))`. At present `_elms` of B goes from 3 to 2, while the three nodes of B are still linked to each other. A probably ends up with two linked nodes and a count of 3. Neither list reports anything, and the symptom appears in whatever code next trusts `elms()` on either of them.

I want a check that finds this at the operation that caused it. It has to be a compile-time setting, because the list is a basic container and the normal build should not pay for verification. A runtime flag would need a member or a global that other files could set, which means a declaration outside this file. A macro that defaults to 0 can be set from the build command and leaves the class as it is.

Two levels are worthwhile because the costs differ so much. Following links through the whole list after each insertion is quadratic: building a list of 1000 elements with `NewNode` visits 1 + 2 + ... + 1000 = 500,500 nodes. That is acceptable in a unit test but probably too slow for a debug run of the full program. Level 1 therefore looks only at one node, its neighbours and the two ends, and level 2 adds the walk and the count comparison.

The check on a single node asks whether its neighbours lead back to it. Where the node has no previous neighbour, `first()` of the list must be that node, and where it has no next neighbour, `last()` must be. This makes the constant-cost level useful against foreign nodes too: `b.removeNode(a.node(0))` fails at once, because the node has no previous neighbour and B starts with a different one. A middle node such as `a.node(1)` passes this test, since its neighbours are sound, and only the walk exposes it.

With level 2, the `a.node(1)` example stops inside the same call. After the unlink, `_elms` of B is 2, the walk reaches a third node, and the process aborts with a message that names `removeNode` and an element count of 2. The same limit on the walk guarantees that it terminates even if the links form a ring, because it gives up as soon as it has seen more nodes than the list claims to hold.

The position of each check matters because constructors and destructors are user code. In `NewNode` and `NewBefore` the new node is linked and counted before `_new` runs, so I check between the count and the constructor. At that point the list must already be consistent, since the constructor may look at it. Checking after the constructor would let a broken list reach that code first.

In `removeNode` I want two checks. The first examines the node on entry, before `_del` runs, so a node that plainly does not belong to the list is caught while its element is still intact. The second examines the list after `unlink`, when the count and the links should agree again, and before `Free`. Between `--_elms` and `unlink` they disagree by design, so nothing may be checked there.

The helpers `link` and `unlink` are tempting places for a single central check, but they are wrong for it, because the count is out of step while they run. The sort code also calls `link` once per element to rebuild the order, with `_elms` fixed at the full number, so a check inside `link` would abort on a correct sort. For the same reason I put the swap check in `swapOrder`, which is a complete operation, and not in `swapNodes`.

`del` gets one check before its loop. It is the last moment at which the whole list can be examined, and it also catches damage done by code that has no check of its own, such as the sort. Inside the loop the links lead to nodes that are already freed, so a walk there would make no sense. An empty list passes, because a count of 0 together with two null ends is exactly what the check expects.

On failure I write one line to stderr and call `std::abort`. Returning an error is not an option, since these functions have no way to report one, and carrying on would lose the point of stopping where the fault occurs. `std::fprintf` keeps the report independent of the engine's own text handling. A `static_assert` restricts the setting to 0, 1 or 2, so a mistyped value fails to compile.

The default build should behave as it does today, because at level 0 both check functions return at once. The tests should run the existing list cases against this file compiled with level 2, where they must still pass, including `NewBefore(nullptr)`, which returns before any check. Beyond that, I would add death tests for `b.removeNode(a.node(0))` at level 1, for `b.removeNode(a.node(1))` at level 2, and for `NewBefore` with a node of another list at both levels.

@@ -7,9 +7,69 @@
  */
 #include "core/mem_l.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/memory.h"
 
+// Checking of the links, chosen when this file is compiled:
+//   0: none.
+//   1: the node at hand and both ends of the list, at a constant cost per change.
+//   2: as 1, and the whole list against its count, at the cost of a walk per change (so filling a
+//      list becomes quadratic).
+// Insertions, removals, swapOrder and del are checked. A failed check ends the process.
+#ifndef ZR_MEML_CHECK
+#define ZR_MEML_CHECK 0
+#endif
+
 namespace ZR {
+
+namespace {
+
+constexpr Int CheckLevel = ZR_MEML_CHECK;
+static_assert(CheckLevel >= 0 && CheckLevel <= 2, "ZR_MEML_CHECK must be 0, 1 or 2");
+
+[[noreturn]] void CheckFailed(const _Meml& list, CChar8* where, CChar8* what) {
+  std::fprintf(stderr, "Meml check failed in %s: %s (element count %d)\n", where, what, list.elms());
+  std::abort();
+}
+
+// The neighbours of node must lead back to it; where it has none, it must be that end of the list.
+// A middle node of another list passes: only the walk in CheckList finds it, by the count.
+void CheckNode(const _Meml& list, const MemlNode* node, CChar8* where) {
+  if (CheckLevel < 1) return;
+  const MemlNode* from_prev = node->prev() ? node->prev()->next() : list.first();
+  const MemlNode* from_next = node->next() ? node->next()->prev() : list.last();
+  if (from_prev != node) CheckFailed(list, where, "the node is not reached from its previous side");
+  if (from_next != node) CheckFailed(list, where, "the node is not reached from its next side");
+}
+
+// Call only where the links and the count are meant to agree, never between link or unlink and the
+// matching change of the count.
+void CheckList(const _Meml& list, CChar8* where) {
+  if (CheckLevel < 1) return;
+  const MemlNode* first = list.first();
+  const MemlNode* last = list.last();
+  const Bool empty = list.elms() == 0;
+  if ((first == nullptr) != empty || (last == nullptr) != empty)
+    CheckFailed(list, where, "the ends do not match the count");
+  if (empty) return;
+  if (first->prev() || last->next()) CheckFailed(list, where, "a node lies beyond an end");
+  if (CheckLevel < 2) return;
+
+  Int count = 0;
+  const MemlNode* prev = nullptr;
+  for (const MemlNode* n = first; n; n = n->next()) {
+    // The count also bounds the walk, should the links form a ring.
+    if (++count > list.elms()) CheckFailed(list, where, "more nodes than elements");
+    if (n->prev() != prev) CheckFailed(list, where, "a previous link is wrong");
+    prev = n;
+  }
+  if (count != list.elms()) CheckFailed(list, where, "fewer nodes than elements");
+  if (prev != last) CheckFailed(list, where, "the walk does not end at the last node");
+}
+
+} // namespace
 
 _Meml::_Meml(Int elm_size, ElmFunc new_, ElmFunc del) : _elm_size(UInt(Max(elm_size, 0))), _new(new_), _del(del) {}
 
@@ -47,6 +107,9 @@
   MemlNode* n = alloc();
   link(n, nullptr);
   ++_elms;
+  // Before the constructor, which may already look at the list.
+  CheckNode(*this, n, "NewNode");
+  CheckList(*this, "NewNode");
   if (_new) _new(n->data());
   return n;
 }
@@ -59,18 +122,23 @@
 
 MemlNode* _Meml::NewBefore(MemlNode* before) {
   if (!before) return nullptr;
+  CheckNode(*this, before, "NewBefore");
   MemlNode* n = alloc();
   link(n, before);
   ++_elms;
+  CheckNode(*this, n, "NewBefore");
+  CheckList(*this, "NewBefore");
   if (_new) _new(n->data());
   return n;
 }
 
 void _Meml::removeNode(MemlNode* node) {
   if (!node) return;
+  CheckNode(*this, node, "removeNode");
   if (_del) _del(node->data());
   --_elms;
   unlink(node);
+  CheckList(*this, "removeNode");
   Free(node);
 }
 
@@ -110,10 +178,16 @@
 
 void _Meml::swapOrder(Int a, Int b) {
   if (!InRange(a, _elms) || !InRange(b, _elms) || a == b) return;
-  swapNodes(node(a), node(b));
+  MemlNode* node_a = node(a);
+  MemlNode* node_b = node(b);
+  swapNodes(node_a, node_b);
+  CheckNode(*this, node_a, "swapOrder");
+  CheckNode(*this, node_b, "swapOrder");
+  CheckList(*this, "swapOrder");
 }
 
 void _Meml::del() {
+  CheckList(*this, "del");  // not in the loop: there the links lead to freed nodes
   for (MemlNode* n = _first; n;) {
     // Read before Free, which takes the links away with the node.
     MemlNode* next = n->_next;
